Tests for syntax errors should also cover the parts of an error that tools read. Today the loop over rendered cases compares only the rendered text, the expected-list check accepts a list that is sorted but holds repeats, and the oversized-input test looks only at the kind and message. A wrong byte offset behind a correct-looking text would pass. Please pin the byte offset where it differs from the column (line breaks, multi-byte characters), check that the parts of one error agree with each other, and cover sorting and repeat removal directly. Existing expectations must stay.

A SyntaxError carries the same fact in several forms: a byte offset in position, a line and column in pos, a list of rules in expected, a message, and the rendered text. Each form has a different reader. A person reads the rendered text, while an editor integration or a later stage would probably use the offset and the list. The tests should therefore hold all of the forms to account, not just the readable ones.

The present checks are uneven. The loop over rendered cases compares error_of(c.input).rendered with the expected string and looks at nothing else in the error. The loop over the error table compares the message and the kind, requires a non-empty expected list, and checks that list with std::is_sorted. Neither of those checks looks at position, so an offset that disagrees with the text would go unnoticed there.

The std::is_sorted check also has a gap of its own. It accepts equal neighbours, so a list such as ident, string, string passes it, although the header says that expected holds no repeats. The message comparison would probably catch a repeat in the table cases, but only indirectly. I want the property stated where the list is checked.

My approach is one helper, expect_consistent, that takes the input and an error of kind Expected and compares its parts with each other. It recomputes line and column from position with line_col_at, rebuilds the message from expected with expected_message, and looks for the location and the message in the rendered text. Both functions are already declared by the parser headers, so the helper needs nothing new from the program.

The alternative is to put a byte offset into each entry of both tables. That means a hand-counted number for dozens of inputs, most of which are single-line ASCII, where the offset is just the column minus one. A helper applies to all of those entries for free, and a short separate table can then hold explicit offsets for the inputs where offset and column really part ways.

The helper alone is not enough, because it only proves agreement. If position and pos were wrong in the same way, they would still agree. Literal offsets in the new ByteOffset test close that hole. For "schema S {\n" the error is at the end of the input, so position must be 11, with line 2 and column 1. With "\r\n" instead, the line and column are the same but position is 12. Under the present rendered comparison, these two inputs expect the same text, so nothing in that loop tells them apart.

Multi-byte characters are the other important example. In the comment that holds an h followed by a two-byte, a three-byte and a four-byte character, the x after the comment is the twelfth code point, so the column is 12. Its byte offset is 17: four bytes up to and including the h, nine for the three characters, and four for the space, the comment end and the next space. An implementation that stored a code point count in position would give 11 and fail. A lone carriage return and a NUL byte also get an entry, since each is one byte and one column and neither starts a new line.

For the rendered text, the helper checks two things that hold for any margin width: the text contains the arrow with line and column followed by a line feed, and it ends with an equals sign, a space and the message. I prefer this to calling render_syntax_error again and comparing whole strings. A second call would most likely run the same code on the same values, whereas the two structural checks tie the text to the fields. The full layout stays pinned by the literal strings in the rendered cases.

Sorting and repeat removal deserve a direct test, because the parser may never hand over a list that is both out of order and repeated in a way the tables reveal. make_expected_error is declared to do both, so I call it with string, ident, string at offset 2 of "a\nb". The result must list ident and then string, and the message must be "expected ident or string". That same input also fixes the rendered text for a second line that holds only b, with the underline directly below it.

The oversized-input test needs a different treatment. Its error is of kind InputTooLarge, so there is no expected list to build a message from, and the helper does not apply. I state the remaining fields there directly: position 0, line 1, column 1 and an empty expected list. The header documents both the zero offset and the empty list for this kind. These checks read only the error, which owns its strings, so it does not matter that the mapping is already released by then.

Two details matter in the helper. It first asserts that position is at most input.size(), since an offset equal to the size is legal at the end of the input, and a larger one should not reach line_col_at. An ASSERT inside a helper leaves only that helper, so the table loop keeps its own ASSERT_FALSE on an empty list, which still stops that test. Each check in the helper streams the input, because the reported line would otherwise be the same for every case.

The sorted check moves into the helper unchanged in meaning and gains a std::adjacent_find comparison against the end of the list. Since std::is_sorted and std::adjacent_find both come from the algorithm header, I include it explicitly instead of relying on another header to bring it in. No existing expected string, position or message changes, and the parser itself is untouched, so this only widens what the tests notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
   EXPECT_FALSE(r.has_value()) << "parsed: " << input;
   if (r) return {};
   return r.error();
+}
+
+// Checks that the parts of an error of kind Expected agree: the byte offset
+// with the line and column, the expected list with the message, and both with
+// the rendered text.
+void expect_consistent(std::string_view input, const SyntaxError& e) {
+  ASSERT_LE(e.position, input.size()) << input;
+  const LineCol at = line_col_at(input, e.position);
+  EXPECT_EQ(e.pos.line, at.line) << input;
+  EXPECT_EQ(e.pos.col, at.col) << input;
+  EXPECT_TRUE(std::is_sorted(e.expected.begin(), e.expected.end())) << input;
+  EXPECT_TRUE(std::adjacent_find(e.expected.begin(), e.expected.end()) == e.expected.end())
+      << input;
+  EXPECT_EQ(e.message, expected_message(e.expected)) << input;
+  const std::string location =
+      "--> " + std::to_string(e.pos.line) + ":" + std::to_string(e.pos.col) + "\n";
+  EXPECT_NE(e.rendered.find(location), std::string::npos) << input;
+  EXPECT_TRUE(e.rendered.ends_with("= " + e.message)) << input;
 }
 
 const char* const kTopLevel =
@@ -107,7 +126,7 @@
     EXPECT_EQ(e.message, c.message) << c.input;
     EXPECT_EQ(e.kind, SyntaxErrorKind::Expected);
     ASSERT_FALSE(e.expected.empty());
-    EXPECT_TRUE(std::is_sorted(e.expected.begin(), e.expected.end()));
+    expect_consistent(c.input, e);
   }
 }
 
@@ -200,7 +219,40 @@
        "  |\n"
        "  = expected ident"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.input).rendered, c.rendered) << c.input;
+  for (const Case& c : cases) {
+    const SyntaxError e = error_of(c.input);
+    EXPECT_EQ(e.rendered, c.rendered) << c.input;
+    expect_consistent(c.input, e);
+  }
+}
+
+TEST(SyntaxError, ByteOffset) {
+  struct Case {
+    std::string input;
+    std::size_t position;
+    std::uint32_t line;
+    std::uint32_t col;
+  };
+  const std::vector<Case> cases = {
+      {"schema S", 8, 1, 9},
+      // Every byte of a line break counts, whether or not it starts a line.
+      {"schema S {\n", 11, 2, 1},
+      {"schema S {\r\n", 12, 2, 1},
+      {"schema S {\r", 11, 1, 12},
+      // The offset runs on across lines.
+      {"schema S {\n\tnode N { a : }", 25, 2, 15},
+      {"schema S {\nnode N { a : }\nedge E { }", 24, 2, 14},
+      // Multi-byte characters count all their bytes, but one column each.
+      {"/* h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 */ x", 17, 1, 12},
+      // A NUL byte does not end the input.
+      {"schema S {" + std::string(1, '\0') + "}", 10, 1, 11},
+  };
+  for (const Case& c : cases) {
+    const SyntaxError e = error_of(c.input);
+    EXPECT_EQ(e.position, c.position) << c.input;
+    EXPECT_EQ(e.pos.line, c.line) << c.input;
+    EXPECT_EQ(e.pos.col, c.col) << c.input;
+  }
 }
 
 TEST(SyntaxError, MarginGrowsWithLineNumber) {
@@ -232,6 +284,23 @@
             "expected ident, label, or string");
 }
 
+TEST(SyntaxError, ExpectedListIsSortedWithoutRepeats) {
+  const std::string_view input = "a\nb";
+  const SyntaxError e = make_expected_error(input, 2, {Rule::string, Rule::ident, Rule::string});
+  EXPECT_EQ(e.kind, SyntaxErrorKind::Expected);
+  EXPECT_EQ(e.position, 2u);
+  EXPECT_EQ(e.expected, (std::vector<Rule>{Rule::ident, Rule::string}));
+  EXPECT_EQ(e.message, "expected ident or string");
+  EXPECT_EQ(e.rendered,
+            " --> 2:1\n"
+            "  |\n"
+            "2 | b\n"
+            "  | ^---\n"
+            "  |\n"
+            "  = expected ident or string");
+  expect_consistent(input, e);
+}
+
 TEST(SyntaxError, RulesRunAloneReportTheirOwnFailure) {
   // A rule run alone from offset 0 may begin on whitespace: no skip runs
   // before its first element.
@@ -258,6 +327,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, SyntaxErrorKind::InputTooLarge);
   EXPECT_EQ(r.error().message, "input too large: more than 4294967280 bytes");
+  // Reported at the start of the input, with no rule expected there.
+  EXPECT_EQ(r.error().position, 0u);
+  EXPECT_EQ(r.error().pos.line, 1u);
+  EXPECT_EQ(r.error().pos.col, 1u);
+  EXPECT_TRUE(r.error().expected.empty());
 }
 
 }  // namespace
